The range panel of the colour maps shows two numbers and nothing about where they come from. A range the engineer typed stays when the design changes, while any other range follows the data, yet both look the same in the boxes. The only way to learn the map's own range is to press "Default", which discards the typed one. Tooltips on the panel should say whether the range in force was typed or follows the data, with its values, and what "Default" would restore. Box texts, range rules and redraws must stay as they are.

The session keeps a colour-scale range in ScalaMin and ScalaMax, together with the flag ScalaImpostata, which is true when the engineer typed the range. The flag matters in practice: a typed range survives changes of the design, and a range that was not typed follows the data. MostraScala, which fills the panel, takes a TestiScala from TestiRiquadroScala and writes Max and Min into Text1(0) and Text1(1). It never reads the flag, so the panel hides a fact that the state already holds.

The consequence appears when somebody edits the reinforcement while a map is shown. Suppose the data of the map runs from 0.00 to 12.57 and the engineer typed 20 and 0. After a refresh the boxes read 20.00 and 0.00. A map whose data really reaches 20.00 shows exactly the same texts. To tell the two situations apart, the engineer has to press "Default", and that replaces the typed range.

I want the panel to answer two questions without changing any state: is this range typed or does it follow the data, and what would "Default" give? Tooltips suit this. They need no new widget and no new member in the header, and they leave the texts of the boxes alone, which matters because those texts are read back as input. Colouring the boxes or using a bold font would be visible without hovering, but it would need an explanation of its own and could not carry the second range. Disabling "Default" while the range follows the data would change how the button behaves, so I rule that out.

For the first question, both boxes get the same sentence, chosen by ScalaImpostata and followed by the range in force. Including the values is deliberate. An accepted range leaves the typed text in the boxes, so a box may read 20 while the legend works with 20.00. While the engineer is typing, the box may also hold a number that is not in force yet. A sentence that only said "typed" could then be read as referring to the unfinished text, whereas one that spells out the range in force stays true whatever the box holds.

For the second question, I do not want to work out the data's range here, because ScalaDefault already defines what "Default" means for each map with a range. ScalaDefault writes into the state it receives, so I give it a local copy of StatoInterfaccia and format the result with TestiRiquadroScala. The wall is passed as const and the session's own state is not modified. The copy carries some vectors and strings along, but it is made once per refresh of the panel, which is cheap next to a redraw. Taking the figures directly from MaxRichiesta and MinRichiesta would avoid the copy, but it would repeat the layer selection and would still leave the excess map to handle.

The next question is when to refresh. MostraScala is the natural place, since it runs whenever the boxes are rewritten from the state, and setting the tooltips at its end keeps the two together. ApplicaIntervallo needs separate treatment, because it calls MostraScala only for EsitoScala::Rifiutata. An accepted range is precisely the case in which the flag changes, so without a refresh there the tooltip would go on saying that the range follows the data. I refresh only the tooltips on that path, so the typed text stays in the boxes as it does today.

SeguiDati needs no new call. It runs SeguiDatiScala and then MostraScala when the map has a range, even if the range was typed and therefore did not move. That is what I need, because the data's range may have changed while the typed one stayed. In the example, if a change raises the data's maximum to 15.20, the boxes still read 20.00 and 0.00 and the button's tooltip moves from 12.57 to 15.20. It is worth a comment, since someone could otherwise skip MostraScala for typed ranges as an optimisation.

A wall without analysis nodes has no range, and TestiRiquadroScala returns empty texts for it. A sentence with blanks after "Max." would be worse than none, so in that case I set empty tooltips, which also clears whatever an earlier wall left there. An unchanged range reported as EsitoScala::Invariata takes the same path as an accepted one. The flag is read from the state and not inferred from the outcome, so the sentence is correct in both cases.

With the example values, typing 20 and 0 and pressing "Range" today leaves 20 and 0 in the boxes and no further sign. Afterwards the boxes still hold 20 and 0, their tooltip reads "Intervallo impostato, non segue i dati: Max. 20.00, Min. 0.00", and the "Default" button's tooltip reads "Intervallo dei dati: Max. 12.57, Min. 0.00". Once "Default" is pressed, the boxes' tooltip should read "Intervallo che segue i dati: Max. 12.57, Min. 0.00".

A test should pin down the sentence before and after an accepted range, the unchanged box texts on that path, and the button's tooltip after the data changes under a typed range. It should also compare the session state before and after a refresh, to prove that the copy protects it, and check that a wall without nodes gives empty tooltips. One thing still has to be checked: the panel's constructor probably sets no tooltips of its own on these three widgets, and if it does, these would replace them.

@@ -3,7 +3,8 @@
  * constructor installs callbacks so that each click writes the chosen index into the session state
  * and rebuilds the display. AggiornaVisulalizzazione is the shared path, which derives the view
  * state and then runs the window's summary, fit and redraw actions. The range buttons either
- * restore the default range or apply the two typed boxes.
+ * restore the default range or apply the two typed boxes. The tooltips of the range panel say
+ * whether the range in force was typed or follows the data, and what "Default" would restore.
  */
 #include "ui/SelezioneVistaQt.h"
 
@@ -12,12 +13,45 @@
 #include "ui/SelettoriVista.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <string>
 
 namespace {
 
 // Any action left empty in AzioniVista is skipped, so the window may supply only some of them.
 void Chiama(const std::function<void()>& azione) {
     if (azione) azione();
+}
+
+std::string TestoIntervallo(const TestiScala& testi) {
+    return "Max. " + testi.Max + ", Min. " + testi.Min;
+}
+
+// The range "Default" would put in force. ScalaDefault writes into the state it is given, so it
+// works on a copy and the session keeps its range.
+TestiScala TestiDeiDati(const Sessione& sessione) {
+    StatoInterfaccia copia = sessione.stato;
+    ScalaDefault(copia, sessione.parete);
+    return TestiRiquadroScala(copia, sessione.parete);
+}
+
+// Tooltips of the range panel: on the two boxes the origin and the values of the range in force,
+// which may differ from the text being typed; on "Default" the range of the data. A wall without
+// nodes has no range, and its tooltips are empty.
+void MostraOrigineScala(const PannelloScala& scala, const Sessione& sessione) {
+    const TestiScala inVigore = TestiRiquadroScala(sessione.stato, sessione.parete);
+    std::string origine;
+    std::string predefinito;
+    if (!inVigore.Max.empty()) {
+        origine = sessione.stato.ScalaImpostata ? "Intervallo impostato, non segue i dati: "
+                                                : "Intervallo che segue i dati: ";
+        origine += TestoIntervallo(inVigore);
+        predefinito = "Intervallo dei dati: " + TestoIntervallo(TestiDeiDati(sessione));
+    }
+    scala.Text1(0)->setToolTip(QString::fromStdString(origine));
+    scala.Text1(1)->setToolTip(QString::fromStdString(origine));
+    scala.Command1(0)->setToolTip(QString::fromStdString(predefinito));
 }
 
 }  // namespace
@@ -78,13 +112,20 @@
                      scala_.Text1(1)->text().toStdString(), finestra_);
     // Only a refused range rewrites the boxes from the state; an accepted one keeps the typed text
     // in Text1(0) for max and Text1(1) for min.
-    if (esito == EsitoScala::Rifiutata) MostraScala();
+    if (esito == EsitoScala::Rifiutata) {
+        MostraScala();
+    } else {
+        // The boxes are left alone, but the range may have just become a typed one.
+        MostraOrigineScala(scala_, sessione_);
+    }
     Chiama(azioni_.Ridisegna);
 }
 
 void SelezioneVistaQt::SeguiDati() {
     SeguiDatiScala(sessione_.stato, sessione_.parete);
-    // Unlike AggiornaVisulalizzazione, this does not redraw.
+    // Unlike AggiornaVisulalizzazione, this does not redraw. A typed range has not moved, but
+    // MostraScala is still needed: the range of the data, told by the tooltip of "Default", may
+    // have changed.
     if (MappaConScala(sessione_.stato)) MostraScala();
 }
 
@@ -92,4 +133,5 @@
     const TestiScala testi = TestiRiquadroScala(sessione_.stato, sessione_.parete);
     scala_.Text1(0)->setText(QString::fromStdString(testi.Max));
     scala_.Text1(1)->setText(QString::fromStdString(testi.Min));
+    MostraOrigineScala(scala_, sessione_);
 }
